The sweep results screen repeats its own layout rules. The background picture of an icon row is built in two places with the same offset, the second icon row gets its x from a separate formula, and the finish and level-up effects each repeat the same creation and centring. Anyone adjusting a panel has to find each copy and keep them in step. Please state these rules once, so that a layout change is made in one spot. What the player sees must stay exactly as it is: positions, draw order, timing, effects, and behaviour without the data manager.

The results screen draws one panel per run, and a panel shows either icons for its drops or a single "no drop" line. Both cases need the grey strip behind the icons, which is an `ImageView` made from `SweepLayout::kRowPicture`. The empty case creates it and places it at y -183, while `AddItemIcon` creates it again and chooses between -183 and -335. The upper offset is therefore written twice, and nothing ties the two copies together.

The icon positions have a similar weakness. `AddItemIcon` keeps a `firstRow` flag and tests it for the picture's y, for the icon's x and for the icon's y. The x has two formulas, 120 * index - 300 and 120 * index - 1020. The second is only the first one with a full row of 720 taken off, and it needs a comment with worked arithmetic to be believed. If someone changed the step of 120 or the number of icons per row, the 1020 would silently become wrong.

The cure for the icons is to split the index into a row and a column. The row is 0 for an index below `kIconsPerRow` and 1 otherwise, and the column is what remains after the full rows before it. One x formula then serves both rows, and the two y values come from small tables indexed by row. The test for the first icon of a row becomes `column == 0`, which holds for index 0 and index 6, just as the present pair of comparisons does.

Index 7 shows that the numbers agree. Today `firstRow` is false, so x is 840 - 1020 = -180 and y is -325. With the split, the row is 1 and the column is 1, so x is -300 + 120 = -180, and the table gives -325 for y. For index 6 the column is 0, so the background is added at y -335 and the icon lands at x -300, again as now. All these values are whole numbers that a float holds exactly, so not even a rounding difference can appear.

I considered computing the row as `index / kIconsPerRow`, which reads a little more naturally. But `AddItemIcon` is a public member, and an index of 12 would then give row 2 and read past the end of a two-entry table. The loop that calls it stops at `kIconsPerRow * kIconRows`, so this does not happen today, yet I prefer not to depend on that. With the conditional form, index 12 stays in row 1 with column 6 and gives x 420, which is also what the present formula gives.

The background picture gets a small helper that takes the panel and the row. It keeps the null check on the created `ImageView`, so a failed creation still simply leaves the strip out. It adds the picture without an explicit z, as both copies do now, whereas the icons and the "no drop" label go in at z 3. That difference matters because children draw in z order, so the strip has to stay beneath the other two.

In `InitItemLayer` the branch for a run with drops ends by scheduling `AddNextItemLayer` and returning, and the empty case falls through to schedule the same callback with another delay. I want the two cases to be a plain if and else that differ only in what they draw, followed by a single call to `after`. The delay becomes the one value that depends on the drops: 1.6 seconds when there are any and 0.2 seconds when there are none. A run with three drops still waits 1.6 seconds, and an empty one still moves on after 0.2.

The wait must stay an action of `panel` in both cases, because that is the node used today. I also keep the order inside the branches: the icon callback is scheduled before the advance, and the empty panel gets its label before its strip. Neither order probably matters much to the player, but leaving them alone means I do not have to prove it.

The effects are the other repeated piece. `SaoDangFinish` calls `createAndPlayAnimationByID` for both with the same trailing arguments, 1.0f and 0, and sets the same centre anchor on each result. They differ in the id, the position and the third argument, which is -1 for the finish effect and 0 for the level-up effect and is probably the loop setting. A helper with those three parameters covers both, and what is particular to one effect stays with its caller: the half turn of the finish effect, the container each goes into, and the length read from the level-up animation.

The data manager needs some care here. The level-up part tests `GGameDataMgr` before it creates anything, so that test moves into the helper, which returns null without a manager. The outer condition around the finish effect also tests it, and it is tempting to drop that as redundant. I leave it, because the same block goes on to move the scroll view to its top, and dropping the test would make that jump happen without a manager. For the level-up effect, a null result still leaves `length` at 0, as the comment beside it promises.

I do not want to go further and fold the title, the gold and experience lines and the "no drop" text into one label routine. They already share `makeLabel`, and what remains in each is its own anchor, position and parent. A routine with a parameter for each of those would be longer than the calls it replaces. The new helpers can stay local to this file, since nothing outside it needs them and the class's public members keep their signatures.

The existing tests already look up icons by tag on the panel: the one at `kIconTagBase + 6`, the last one at + 11 and the absence of + 12. A useful test would pin the exact positions of indices 0, 5, 6 and 11, which should be (-300, -175), (300, -175), (-300, -325) and (300, -325). It should also check that six drops give one background picture and seven give two, at y -183 and -335. For an empty run, the strip at y -183 and the next panel after 0.2 seconds are the facts worth holding.

@@ -61,6 +61,12 @@
 // give the scroll content's height.
 constexpr float kContentStart = 30.0f;
 constexpr float kContentExtra = 65.0f;
+// The icon grid of a panel, as offsets from the panel: each row's background picture and icons by
+// row, and the columns from the first one rightwards.
+constexpr float kRowPictureY[CSaoDangEndLayer::kIconRows] = {-183.0f, -335.0f};
+constexpr float kIconY[CSaoDangEndLayer::kIconRows] = {-175.0f, -325.0f};
+constexpr float kFirstIconX = -300.0f;
+constexpr float kIconStepX = 120.0f;
 
 void setShownAndTouchable(eng::ui::Widget* widget, bool on) {
     if (!widget) return;
@@ -75,6 +81,25 @@
     label->setFontSize(size);
     label->setColor(colour);
     return label;
+}
+
+// Adds the background picture of one icon row (0 upper, 1 lower). It goes in at the default z, so
+// icons and text added at a higher z draw over it.
+void addRowPicture(eng::ui::Widget* panel, int row) {
+    eng::ui::ImageView* picture = eng::ui::ImageView::create(SweepLayout::kRowPicture);
+    if (!picture) return;
+    picture->setPosition(0, kRowPictureY[row]);
+    panel->addChild(picture);
+}
+
+// Creates an effect that is already playing, centred on `position`. The caller adds it to a node.
+// Null without the data manager or when the effect cannot be made.
+eng::Armature* playCentredEffect(int id, const eng::Vec2& position, int loop) {
+    if (!GGameDataMgr) return nullptr;
+    eng::Armature* effect =
+        GGameDataMgr->m_EffectAnimationData.createAndPlayAnimationByID(id, position, loop, 1.0f, 0);
+    if (effect) effect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    return effect;
 }
 
 // A delay run as a scale action to the node's own scale, then the callback.
@@ -300,38 +325,30 @@
             // Two rows of six: drops beyond twelve are recorded but not drawn.
             for (int i = 0; i < std::min(drops, kIconsPerRow * kIconRows); ++i) AddItemIcon(panel, run, i);
         });
-        after(panel, 1.6f, [this, run] { AddNextItemLayer(run); });
-        return;
-    }
-    if (eng::ui::Label* none = makeLabel(Game::GameString(kNoDrop), 40, eng::Color3B(255, 255, 255))) {
-        none->setPosition(-8, -182);
-        panel->addChild(none, 3);
-    }
-    if (eng::ui::ImageView* row = eng::ui::ImageView::create(SweepLayout::kRowPicture)) {
-        row->setPosition(0, -183);
-        panel->addChild(row);
-    }
-    after(panel, 0.2f, [this, run] { AddNextItemLayer(run); });
+    } else {
+        if (eng::ui::Label* none = makeLabel(Game::GameString(kNoDrop), 40, eng::Color3B(255, 255, 255))) {
+            none->setPosition(-8, -182);
+            panel->addChild(none, 3);
+        }
+        addRowPicture(panel, 0);
+    }
+    // An empty run has no icons to wait for, so the next panel follows sooner.
+    after(panel, drops > 0 ? 1.6f : 0.2f, [this, run] { AddNextItemLayer(run); });
 }
 
 void CSaoDangEndLayer::AddItemIcon(eng::ui::Widget* panel, int run, int index) {
     const GameNet::SBoxDropItemInfo* drop = CBoxDropData::SharedBoxDropData()->GetSaoDangBoxDropData(run, index);
     if (!panel || !drop) return;
-    const bool firstRow = index < kIconsPerRow;
+    const int row = index < kIconsPerRow ? 0 : 1;
+    const int column = index - row * kIconsPerRow;
     // The first icon of a row brings the row's background, so a second background appears only
     // with a seventh drop.
-    if (index == 0 || index == kIconsPerRow) {
-        if (eng::ui::ImageView* row = eng::ui::ImageView::create(SweepLayout::kRowPicture)) {
-            row->setPosition(0, firstRow ? -183.0f : -335.0f);
-            panel->addChild(row);
-        }
-    }
+    if (column == 0) addRowPicture(panel, row);
     eng::ui::ImageView* icon = eng::ui::ImageView::create();
     eng::ui::Label* name = eng::ui::Label::create();
     if (!icon || !name) return;
-    // Both rows run from x -300 to 300 in steps of 120: index 0 gives -300, index 5 gives 300, and
-    // index 6 gives 720 - 1020 = -300 again, lower down.
-    icon->setPosition(firstRow ? 120.0f * index - 300.0f : 120.0f * index - 1020.0f, firstRow ? -175.0f : -325.0f);
+    // Both rows run from x -300 to 300: column 0 gives -300 and column 5 gives 300.
+    icon->setPosition(kFirstIconX + kIconStepX * column, kIconY[row]);
     icon->setTag(kIconTagBase + index);
     name->setFontSize(20);
     name->setPosition(0, -66);
@@ -357,11 +374,9 @@
 // one it waits for effectStep, so the button stays hidden during the level-up effect.
 void CSaoDangEndLayer::SaoDangFinish() {
     if (GGameDataMgr && m_pScrollView) {
-        m_pFinishEffect = GGameDataMgr->m_EffectAnimationData.createAndPlayAnimationByID(
-            kFinishEffect, eng::Vec2(384, m_fTotal - 45), -1, 1.0f, 0);
+        m_pFinishEffect = playCentredEffect(kFinishEffect, eng::Vec2(384, m_fTotal - 45), -1);
         if (m_pFinishEffect) {
             m_pFinishEffect->setRotation(-180);
-            m_pFinishEffect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             m_pScrollView->getInnerContainer()->addNode(m_pFinishEffect);
         }
         // The top of the upside-down content is the visual end of the list, where the finish
@@ -378,12 +393,8 @@
     // Stays 0 when there is no effect; effectStep is still scheduled then and brings the close
     // button.
     float length = 0;
-    if (GGameDataMgr) {
-        m_pLevelUpEffect = GGameDataMgr->m_EffectAnimationData.createAndPlayAnimationByID(
-            kLevelUpEffect, eng::Vec2(384, 1000), 0, 1.0f, 0);
-    }
+    m_pLevelUpEffect = playCentredEffect(kLevelUpEffect, eng::Vec2(384, 1000), 0);
     if (m_pLevelUpEffect) {
-        m_pLevelUpEffect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         addChild(m_pLevelUpEffect);
         length = m_pLevelUpEffect->getAnimation()->getMovementDuration(0);
     }
